The queue tests of the canvas replay recorder fill the queue by number of calls only. Nothing checks that the limit in bytes of change text also leaves changes out, or that the snapshot and the request to finish are taken while the queue is full, although the recorder promises both. Please cover these two promises. The tests that hold the recorder's thread each set up their own flags and waiting loop, and one that stopped early while holding it would hang. Holding the thread should be safe and written once, with the present checks kept.

The recorder bounds its waiting work in two ways: `queueLimitItems` counts calls and `queueLimitBytes` counts change text. The two tests that hold the thread set `queueLimitItems` to 2 and to 1 and pass 10 as the byte count of every canvas change. The default byte limit is 256 MiB, so the byte bound plays no part in either test. If it stopped working, both tests would still pass.

The second gap concerns work that must never be left out. The recorder's header says that the snapshot and `finish()` go in however full the queue is. Both present tests release the thread first and call `finish()` afterwards, when the queue may already be draining. Neither of them saves a snapshot. A regression that applied the limit to these two calls could therefore go unnoticed.

Before I add tests, I look at how the thread is held today. `changeOf` takes two optional pointers to `std::atomic<bool>`. One is raised when the reader starts, and the other is polled until the test sets it. Each test declares both flags, records the change "held" with their addresses and spins until `running` is true. One of the tests also wraps `changeOf` in a local lambda called `change`, which only forwards its arguments. Two more tests would mean two more copies of all this.

The lifetime of the flags matters more than the repetition. They are locals declared after `started`, so they are destroyed before the recorder is. A test that returned early while the thread was held would leave the reader polling a destroyed flag that nobody sets any more, while the recorder's destructor waits for that thread. The present tests have no fatal assertion between holding and releasing, so they do not run into this. The byte test needs such assertions at exactly that point.

Moving the flags above the recorder would not solve it. They would then outlive the reader, but on an early return the recorder would be destroyed first and would wait for a thread that is never released. The release has to happen before the recorder's destructor runs, and the flags have to survive until the reader has finished with them. These two needs call for shared ownership together with a release on destruction.

So I introduce a small class, `ThreadHold`, which is constructed from the recorder. Its constructor records the change "held", and it returns only when the thread has taken that change. Its destructor releases the thread, and `release()` does the same at a chosen point. Both flags are held by `std::shared_ptr`, and the reader captures copies of the pointers. Declared after the recorder, the hold is destroyed first, so an early return releases the thread and the recorder can finish normally. I include `<memory>` because the class now depends on it directly.

`changeOf` then becomes what its name says: it takes an id and returns a reader that yields a diff adding that id. The hold calls it for the text of "held", so the log content of the existing tests stays the same. The forwarding lambda goes away, and its call sites use `changeOf` directly. The explanation of why a test must wait until the thread is busy moves to the constructor, where the waiting happens.

The plain, uncompressed options with the slug "s" and the client "c" are also spelled out in both tests. I put them into `plainOptions`, which takes the folder, so that each queue test states only the limit it is about. I use it for the tests that hold the thread and leave the other tests alone, since their options are not part of this problem.

For the byte limit, I set `queueLimitBytes` to 4000 and ask for six canvas changes of 1000 bytes each while the thread is held. The item limit stays at its default of 100000, so only the bytes can cause a change to be left out. The six changes come to 6000 bytes in total, which is 2000 more than the limit allows.

I do not pin the exact number of changes taken. The header says that the bytes are bounded, but it does not say how a change that fits exactly is treated. The test therefore derives the number taken from `leftOut()` and requires that it is above zero and below six. If an exact fit is admitted, the first four changes go in and two are left out. The log then holds "held" as 1, change-1 to change-4 as 2 to 5, and change-6 as 7, because finishing writes the last change left out under the number it would have had. The missing 6 is the gap left by change-5.

The expected list is built from the number taken, so it follows whichever boundary rule applies: "held", the changes taken with consecutive numbers, then change-6 as number 7. I compare pairs of number and id, because numbers alone would not show that a wrong change was written. After finishing, `leftOut()` must be one lower than before, since the last change has been written after all. With the same limit of 4000 and the present byte count of 10, the six changes would add up to 60 bytes and none would be left out.

The snapshot test uses `queueLimitItems = 1`. With the thread held, "page:0" takes the single place and "page:1" is left out, so `leftOut()` is 1. Saving a snapshot must leave that count at 1. The test then calls `finish()` before it releases the hold, so that this request also meets the full queue. Only after the release does it wait on the future, because waiting earlier would deadlock the test.

After finishing, the session information must name "snapshot.json", and the file must hold the text that was passed in. The page log should have two entries, the second being "page:1" under number 2, and `leftOut()` should be back at 0. This shows that the unconditional calls do not disturb the gap handling of the page log: the snapshot takes no page number, and the page change left out is still written at the end.

The expectations of the two existing queue tests stay as they are: 3 left out in the first, and 15 falling to 12 in the second. Only the way they set up and release the hold changes. The comment at the top of the file says that two tests hold the thread with atomic flags, which would no longer be true, so it has to describe the tests of a full queue and the hold instead. The comment on releasing before `finish()` is awaited also speaks of a flag and needs the same correction.

@@ -3,14 +3,15 @@
  * and then through the whole recorder writing to a temporary folder. The recorder works through
  * what it is given on a thread of its own, so tests wait for the result of finish before they read
  * the logs back; the last test polls the file instead. Decoded entries are compared by sequence
- * number, which counts within one log, and by Lamport time, which the logs share. Two tests hold
- * the recorder's thread with atomic flags so that the queue fills at a known point.
+ * number, which counts within one log, and by Lamport time, which the logs share. The tests of a
+ * full queue hold the recorder's thread with a ThreadHold so that it fills at a known point.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,52 +253,71 @@
     EXPECT_FALSE(CanvasReplayRecorder::start(options).has_value()) << "the folder holds a recording already";
 }
 
-// A change whose text the recorder's thread reads; the first of a test's can hold that thread
-// until released, so that what comes after it finds the queue full.
-CanvasChangeReader changeOf(std::string id, std::atomic<bool>* running = nullptr,
-                            std::atomic<bool>* release = nullptr) {
-    // The reader runs later on another thread, so it holds its own copy of the id but raw pointers
-    // to the flags; these must outlive the read.
-    return [id, running, release]() -> std::expected<CanvasChangeText, std::string> {
-        // Raised before the wait, so the test can tell that the thread has taken the change and is
-        // busy with it.
-        if (running != nullptr) running->store(true);
-        while (release != nullptr && !release->load()) std::this_thread::sleep_for(1ms);
+// Options for the tests of a full queue, which add the limit they are about. The logs are plain,
+// so they can be read back without unpacking.
+CanvasReplayRecorderOptions plainOptions(const std::filesystem::path& folder) {
+    CanvasReplayRecorderOptions options;
+    options.folder = folder;
+    options.compressed = false;
+    options.collectionSlug = "s";
+    options.clientId = "c";
+    return options;
+}
+
+// A change whose text the recorder's thread reads.
+CanvasChangeReader changeOf(std::string id) {
+    // The reader runs later on another thread, so it holds its own copy of the id.
+    return [id]() -> std::expected<CanvasChangeText, std::string> {
         return CanvasChangeText{R"({"added":{")" + id + R"(":{}}})", CanvasEventOrigin::user};
     };
 }
+
+// Keeps the recorder's thread busy with a canvas change named "held" until released, so that what
+// comes after it stays in the queue. Declare it after the recorder: a test that ends early then
+// releases the thread before the recorder's destructor waits for it.
+class ThreadHold {
+public:
+    // Returns once the thread has taken the change. Until then the change could still fill a place
+    // in the queue, and the number of changes left out would vary.
+    explicit ThreadHold(CanvasReplayRecorder& recorder) {
+        recorder.recordCanvasChange(10, [running = running_, released = released_] {
+            running->store(true);
+            while (!released->load()) std::this_thread::sleep_for(1ms);
+            return changeOf("held")();
+        });
+        while (!running_->load()) std::this_thread::sleep_for(1ms);
+    }
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    void release() { released_->store(true); }
+
+private:
+    // Shared with the reader, which may still look at them when the hold is gone.
+    std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A thread that falls behind leaves changes out once its queue is full, counts them, and leaves
 // their sequence numbers unused; a change read on its thread that does not read leaves one too.
 TEST(CanvasReplayRecorderTest, LeavesChangesOutWhenFarBehindAndShowsTheGap) {
     const ::tamsel::testing::TempDir dir;
-    CanvasReplayRecorderOptions options;
-    options.folder = dir / "session";
-    options.compressed = false;
-    options.collectionSlug = "s";
-    options.clientId = "c";
+    auto options = plainOptions(dir / "session");
     options.queueLimitItems = 2;
     auto started = CanvasReplayRecorder::start(options);
     ASSERT_TRUE(started.has_value());
     CanvasReplayRecorder& recorder = **started;
-    const auto change = [](std::string id, std::atomic<bool>* running = nullptr, std::atomic<bool>* release = nullptr) {
-        return changeOf(std::move(id), running, release);
-    };
-    std::atomic<bool> running = false;
-    std::atomic<bool> release = false;
-    // The test must wait until the thread has taken this change. Until then it could still fill
-    // one of the two places in the queue, and the number of changes left out would vary.
-    recorder.recordCanvasChange(10, change("held", &running, &release));
-    while (!running.load()) std::this_thread::sleep_for(1ms);
-    recorder.recordCanvasChange(10, change("queued-1"));
-    recorder.recordCanvasChange(10, change("queued-2"));
-    recorder.recordCanvasChange(10, change("left-out-1"));
+    ThreadHold hold(recorder);
+    recorder.recordCanvasChange(10, changeOf("queued-1"));
+    recorder.recordCanvasChange(10, changeOf("queued-2"));
+    recorder.recordCanvasChange(10, changeOf("left-out-1"));
     // A camera sample finds the queue full as well and counts as left out, but it has no number in
     // the canvas log, so it is subtracted when a gap is worked out.
     recorder.recordCamera({1, 2, 3});
-    recorder.recordCanvasChange(10, change("left-out-2"));
+    recorder.recordCanvasChange(10, changeOf("left-out-2"));
     EXPECT_EQ(recorder.leftOut(), 3u);
-    release = true;
+    hold.release();
     // Room comes back as the thread catches up; what is asked before that is left out too.
     const auto untilTaken = [&](const std::function<void()>& ask) {
         for (std::uint64_t before = recorder.leftOut();; before = recorder.leftOut()) {
@@ -305,7 +325,7 @@
             if (recorder.leftOut() == before) return;
         }
     };
-    untilTaken([&] { recorder.recordCanvasChange(10, change("after")); });
+    untilTaken([&] { recorder.recordCanvasChange(10, changeOf("after")); });
     // If no try was refused while room was awaited, three were left out and the camera is one of
     // them, so the gap is 2 and this change gets number 4 + 2 = 6.
     const auto gapBeforeAfter = static_cast<std::int64_t>(recorder.leftOut()) - 1;  // the camera sample is no entry
@@ -315,7 +335,7 @@
         recorder.recordCanvasChange(10,
                                     [] { return std::expected<CanvasChangeText, std::string>(std::unexpected("no")); });
     });
-    untilTaken([&] { recorder.recordCanvasChange(10, change("last")); });
+    untilTaken([&] { recorder.recordCanvasChange(10, changeOf("last")); });
     ASSERT_TRUE(recorder.finish().get().has_value());
 
     const auto lines =
@@ -339,19 +359,12 @@
 // is written when the recording finishes, under the number it would have had.
 TEST(CanvasReplayRecorderTest, ShowsTheGapOfChangesLeftOutAtTheEnd) {
     const ::tamsel::testing::TempDir dir;
-    CanvasReplayRecorderOptions options;
-    options.folder = dir / "session";
-    options.compressed = false;
-    options.collectionSlug = "s";
-    options.clientId = "c";
+    auto options = plainOptions(dir / "session");
     options.queueLimitItems = 1;
     auto started = CanvasReplayRecorder::start(options);
     ASSERT_TRUE(started.has_value());
     CanvasReplayRecorder& recorder = **started;
-    std::atomic<bool> running = false;
-    std::atomic<bool> release = false;
-    recorder.recordCanvasChange(10, changeOf("held", &running, &release));
-    while (!running.load()) std::this_thread::sleep_for(1ms);
+    ThreadHold hold(recorder);
     // Takes the single place in the queue while the thread is held, so everything in the loop is
     // left out: five rounds of three changes make 15.
     recorder.recordPageChange("page:0");
@@ -361,8 +374,8 @@
         recorder.recordCanvasChange(10, changeOf("change-" + std::to_string(i)));
     }
     EXPECT_EQ(recorder.leftOut(), 15u);
-    // The flag must be released before finish is awaited, or the held reader would never return.
-    release = true;
+    // The hold must end before finish is awaited, or the held reader would never return.
+    hold.release();
     ASSERT_TRUE(recorder.finish().get().has_value());
     // Finishing still writes the last change of each of the three logs, which takes 15 down to 12.
     // In the canvas log "held" has number 1 and the five changes 2 to 6, so change-5 appears as 6;
@@ -400,6 +413,75 @@
               (Seen{{5, "shape:5"}}));
 }
 
+// The queue is bounded by the bytes of change text as well: the limit on calls stays far away
+// here, and yet changes are left out.
+TEST(CanvasReplayRecorderTest, LeavesChangesOutWhenTheirBytesFillTheQueue) {
+    const ::tamsel::testing::TempDir dir;
+    auto options = plainOptions(dir / "session");
+    options.queueLimitBytes = 4000;
+    auto started = CanvasReplayRecorder::start(options);
+    ASSERT_TRUE(started.has_value());
+    CanvasReplayRecorder& recorder = **started;
+    ThreadHold hold(recorder);
+    const std::int64_t asked = 6;
+    for (std::int64_t i = 1; i <= asked; ++i) {
+        recorder.recordCanvasChange(1000, changeOf("change-" + std::to_string(i)));
+    }
+    // The count comes from the recorder, so the test does not fix how an exact fit is treated.
+    const std::int64_t taken = asked - static_cast<std::int64_t>(recorder.leftOut());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, asked);
+    hold.release();
+    ASSERT_TRUE(recorder.finish().get().has_value());
+    // Finishing writes the last change after all.
+    EXPECT_EQ(static_cast<std::int64_t>(recorder.leftOut()), asked - taken - 1);
+
+    using Seen = std::vector<std::pair<std::int64_t, std::string>>;
+    Seen wanted{{1, "held"}};
+    for (std::int64_t i = 1; i <= taken; ++i) wanted.emplace_back(1 + i, "change-" + std::to_string(i));
+    wanted.emplace_back(1 + asked, "change-" + std::to_string(asked));
+    Seen seen;
+    const auto file = options.folder / recorder.sessionInfo().canvasEventsFile;
+    for (const std::string& line : completeLines(platform::readFile(file).value_or(""))) {
+        const auto entry = decode<CanvasChangeEntry>(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        seen.emplace_back(entry->header.seq, entry->diff.added.begin()->first);
+    }
+    EXPECT_EQ(seen, wanted);
+}
+
+// The snapshot and the request to finish go in however full the queue is.
+TEST(CanvasReplayRecorderTest, TakesTheSnapshotAndTheEndWhileTheQueueIsFull) {
+    const ::tamsel::testing::TempDir dir;
+    auto options = plainOptions(dir / "session");
+    options.queueLimitItems = 1;
+    auto started = CanvasReplayRecorder::start(options);
+    ASSERT_TRUE(started.has_value());
+    CanvasReplayRecorder& recorder = **started;
+    ThreadHold hold(recorder);
+    recorder.recordPageChange("page:0");
+    recorder.recordPageChange("page:1");
+    EXPECT_EQ(recorder.leftOut(), 1u);
+    recorder.saveSnapshot(R"({"store":{},"schema":{}})");
+    EXPECT_EQ(recorder.leftOut(), 1u);
+    // Asked while the thread is still held, so that this meets the full queue too.
+    auto finishing = recorder.finish();
+    hold.release();
+    const auto finished = finishing.get();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    EXPECT_EQ(recorder.leftOut(), 0u);
+
+    const auto info = recorder.sessionInfo();
+    EXPECT_EQ(info.snapshotFile, "snapshot.json");
+    EXPECT_EQ(platform::readFile(recorder.snapshotURL()).value_or(""), R"({"store":{},"schema":{}})");
+    const auto pages = completeLines(platform::readFile(options.folder / *info.pageChangesFile).value_or(""));
+    ASSERT_EQ(pages.size(), 2u);
+    const auto last = decode<PageChangeEntry>(pages[1]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->header.seq, 2);
+    EXPECT_EQ(last->pageId, "page:1");
+}
+
 // A line that comes shortly after the stream's last synchronisation reaches the file once it is
 // due, though no later line comes: what a killed recorder leaves then holds every line.
 TEST(CanvasReplayRecorderTest, BringsLinesToTheDiskWithoutWaitingForALaterOne) {
